The seeded fast-scan tests take their case count from SONOTRACE_RASTER_CASES, but a value that is not a plain positive number is misread without a word. "1e6" runs a single case, "many" or "0" runs none, and both tests still pass. Such a value should make the tests fail and name it. Valid counts and the default of 3000 should work as before.

Both seeded tests read SONOTRACE_RASTER_CASES and pass the text to std::atoi. That function converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. The result goes straight into the loop condition i < count. A count of 0 or less therefore means that the loop body is not entered, and a test that compares nothing passes. The variable exists for long runs by hand, which is exactly when someone types a large number in an unusual form and trusts the green result.

With the value "1e6", std::atoi stops at the letter and returns 1, so a run meant to cover a million segments covers one per pixel type in each test. With "50,000" it returns 50, and with "many" it returns 0. A number too large for int is worse still, because the behaviour of std::atoi is then undefined. In the new code all of these are rejected: the count becomes 0 and a failure quoting the text is recorded. "50000" still gives 50000, and an unset variable still gives 3000.

I put the conversion into parseCaseCount and base it on std::strtoll, because its end pointer shows whether the whole text was consumed. A long long also keeps the range check honest: an overflowing value saturates far above INT32_MAX and is refused, whereas a 32-bit long would saturate at INT32_MAX itself and be accepted. Clamping the count to at least 3000 would be shorter, but it would hide the typing error, and it would take away small counts such as 100, which work today and are handy while chasing a failure. Falling back to the default has the same fault of staying silent.

The environment lookup goes into seededCaseCount, which both tests call, so the two cannot drift apart. It calls ADD_FAILURE itself and then returns 0. The test that called it is marked as failed and its loop ends at once, so neither test needs a check of its own. An empty value counts as malformed too. Today it gives 0 cases and a pass, and I prefer a visible failure to guessing that the variable was meant to be unset. Leading spaces and a plus sign stay accepted, since std::strtoll skips them as std::atoi does. The comment said that the variable raises the count, but it can lower it as well, so the comment should say that it sets the count.

The parser takes the text as an argument, so a small test can pin it down without touching the process environment. It should cover one good number and the ways a value can be wrong: empty, zero, negative, a word, trailing characters after digits, and a number beyond int32_t. The seeds and the way the cases are drawn stay as they are, so a default run compares the same segments as now.

@@ -272,10 +272,35 @@
   for (const Case& c : kKnownCases) EXPECT_TRUE(sameAsReference<TypeParam>(c));
 }
 
-// SONOTRACE_RASTER_CASES raises the count for a run by hand.
+// The count a text gives when all of it is a number from 1 to INT32_MAX, else 0: "1e6" must not
+// stand for one case.
+int32_t parseCaseCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  return *end == '\0' && count > 0 && count <= INT32_MAX ? static_cast<int32_t>(count) : 0;
+}
+
+// SONOTRACE_RASTER_CASES sets the count for a run by hand; a value that gives none fails the
+// test that asks, which would otherwise pass without a comparison.
+int32_t seededCaseCount() {
+  const char* env = std::getenv("SONOTRACE_RASTER_CASES");
+  if (env == nullptr) return 3000;
+  const int32_t count = parseCaseCount(env);
+  if (count == 0) {
+    ADD_FAILURE() << "SONOTRACE_RASTER_CASES is \"" << env << "\", not a number from 1 to "
+                  << INT32_MAX;
+  }
+  return count;
+}
+
+TEST(SeededCaseCount, TakesOnlyAWholePositiveNumber) {
+  EXPECT_EQ(parseCaseCount("50000"), 50000);
+  for (const char* text : {"", "0", "-5", "many", "1e6", "50,000", "99999999999"})
+    EXPECT_EQ(parseCaseCount(text), 0) << "text \"" << text << "\"";
+}
+
 TYPED_TEST(FastScanMatchesReference, SeededRandomSegments) {
-  const char* env = std::getenv("SONOTRACE_RASTER_CASES");
-  const int32_t count = env != nullptr ? std::atoi(env) : 3000;
+  const int32_t count = seededCaseCount();
   std::mt19937_64 rng(0x5eed0000u + sizeof(TypeParam));
   for (int32_t i = 0; i < count; ++i) {
     const Case c = randomCase(rng);
@@ -284,8 +309,7 @@
 }
 
 TYPED_TEST(FastScanMatchesReference, SeededAwkwardSegments) {
-  const char* env = std::getenv("SONOTRACE_RASTER_CASES");
-  const int32_t count = env != nullptr ? std::atoi(env) : 3000;
+  const int32_t count = seededCaseCount();
   std::mt19937_64 rng(0xa3c0000u + sizeof(TypeParam));
   for (int32_t i = 0; i < count; ++i) {
     const Case c = awkwardCase(rng);
